The replay tests check how often a callback arrives by comparing two numbers. When such a check fails, it prints the expected and the actual count, but not which callback was extra, missing or different, nor what else was recorded. Whoever reads the failure has to rerun the replay to learn that.

These checks should state the callbacks they expect in full. A failure should name the first callback that differs and show the recorded callbacks. Every callback counted today must stay checked at least as strictly, and the new behaviour needs tests of its own.

The helper `Count` returns the number of recorded lines that start with a prefix, and each test compares that number with a constant through `EXPECT_EQ`. The lines themselves are lost on the way, because an `int` is all that leaves the helper. The assertion macro can then print only two numbers and the text of the call, which is too little to diagnose a replay.

Take the load test as an example. It expects one line starting with "1 OnLoadEnd". Suppose the engine reported the end of the load twice, first with status 200 and then with status 404 for the same address. `Count` returns 2, and the failure says that 1 was expected and 2 was found. The status of the second callback is the interesting part, and it appears nowhere in that message.

The console test shows the same gap from another side. It lists five messages in full and then separately checks that five lines start with "1 OnConsoleMessage". If a sixth message arrives, the count fails with 6 against 5 and leaves the reader to guess its text. The two checks together really mean that the console messages are these five, in this order, and no others.

That combined meaning is what I want to be able to write directly. I add `ExactlyThese`, which takes the recorded lines, a prefix and the expected lines. It succeeds when the lines with that prefix equal the expected list, in number, text and order. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` the way `InOrder` already does in these tests.

The smaller alternative is to keep `Count` and stream the recording after each `EXPECT_EQ`. That shows the lines, but every test has to remember to do it, and the reader still has to find the odd line in the whole recording. Comparing with the expected texts lets the check point at the line itself. It also makes the console list and its count one statement instead of two.

Another possibility is to compare the whole recording with one full list per scenario. I don't want that, because it would fix the position of callbacks the tests deliberately say nothing about, such as loading state changes between two dialogs. Selecting by prefix keeps each check about one kind of callback of one browser, which is the scope the counts have today.

The selection rule stays as it is. `StartingWith` uses the same `compare` on the first characters as `Count` does, but collects the matching lines instead of counting them. So "1 OnAfterCreated" still also selects "1 OnAfterCreated popup", and a popup line under browser 1 still makes the load test fail. The browser number is part of the prefix, so lines of browser 2 stay out of a check on browser 1.

For the failure message I walk both lists while they agree and stop at the first position where they don't. Three cases remain. If the recorded lines run out first, the next expected line is reported as missing. If the expected lines run out first, the next recorded line is one too many. Otherwise the recorded line is reported as standing in place of the expected one. Because equal lists return earlier, the index is always valid in the list that each case reads.

With the doubled load end, the first entry agrees and the second has no counterpart. The message then says that the callbacks "1 OnLoadEnd" differ at number 2 and that the line with status 404 is one too many. After that comes the entire recording through `Joined`, so the reader can see what happened around the extra callback. If the extra line came first, the message would say that it stands instead of the expected one, which still names the right line.

An expected count of zero becomes an empty list. The load test expects no "1 OnLoadError", and the popup test expects no "2 OnBeforePopup". With an empty list, any matching line is the first difference, and the failure names it as one too many. For a load error this means the error text that the line records is in the message, where today there is only a 1 against a 0.

The tests must not ask for anything new from the engine. In the console test the five full texts and the count of five already leave room for just those five lines, so the exact list follows from them. The dialog test counts two "1 OnJSDialog" lines, and I give the alert and the confirm as its list. The surrounding ordered checks most likely name those same full lines for the load, title and dialog cases, and the popup request should have been pinned the same way; I will check each text against them before relying on it.

In the title test I keep the narrow prefixes, one per title. Asking for all "1 OnTitleChange" lines to be exactly the two titles would be stricter than today, and the page might report some other title first. Nothing in the present checks rules that out, so the separate checks for "First title" and "Second title" remain, each now with its full line. Once every use has moved over, `Count` has no caller left, and an unused function in an unnamed namespace would draw a warning, so `ExactlyThese` and `StartingWith` take its place.

A check that explains failures has to be tested on failures, and the replays normally succeed. I therefore add two tests over short literal lists that need neither the framework nor a transcript. The first accepts a full list whose lines are separated by other callbacks, an empty list for an absent callback, and a browser 1 line while browser 2 has a similar one.

The second covers the three kinds of difference. With an alert and a confirm recorded, expecting an additional prompt must say that the prompt is missing, expecting only the alert must say that the confirm is one too many, and swapping the two must say that the alert stands instead of the confirm. It also checks that an unrelated console line appears on its own row of the message. A small helper, `FailsSaying`, requires both that the result is a failure and that its message contains the given text, so a check that wrongly succeeds cannot slip through.

@@ -102,13 +102,45 @@
   return ::testing::AssertionSuccess();
 }
 
-// Counts lines starting with |prefix|; "1 OnAfterCreated" would also count "1 OnAfterCreated
-// popup".
-int Count(const std::vector<std::string>& lines, const std::string& prefix) {
-  return static_cast<int>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.compare(0, prefix.size(), prefix) == 0;
-      }));
+// The lines starting with |prefix|, in their order; "1 OnAfterCreated" would also select
+// "1 OnAfterCreated popup".
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
+
+// True when the lines starting with |prefix| are |expected|, in this order
+// and with no others among them; an empty |expected| means there are none.
+// A failure names the first callback that differs and shows all |lines|.
+::testing::AssertionResult ExactlyThese(
+    const std::vector<std::string>& lines,
+    const std::string& prefix,
+    const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = StartingWith(lines, prefix);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() &&
+         found[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "callbacks \"" << prefix << "\" differ at number " << (at + 1)
+          << ": ";
+  // The lists are not equal, so at most one of them ends at |at|.
+  if (at == found.size())
+    failure << "\"" << expected[at] << "\" is missing";
+  else if (at == expected.size())
+    failure << "\"" << found[at] << "\" is one too many";
+  else
+    failure << "\"" << found[at] << "\" instead of \"" << expected[at] << "\"";
+  failure << "; recorded:" << Joined(lines);
+  return failure;
 }
 
 TEST(ReplayTest, ANewPageIsCreatedLoadedAndClosedWithCallbacksInOrder) {
@@ -124,10 +156,12 @@
   EXPECT_TRUE(InOrder(
       run.lines, {"1 OnLoadStart main " + url, "1 OnTitleChange Replay load",
                   "1 OnLoadingStateChange done"}));
-  EXPECT_EQ(1, Count(run.lines, "1 OnAfterCreated"));
+  EXPECT_TRUE(
+      ExactlyThese(run.lines, "1 OnAfterCreated", {"1 OnAfterCreated"}));
   // A single main-frame load completes, with no load error.
-  EXPECT_EQ(1, Count(run.lines, "1 OnLoadEnd"));
-  EXPECT_EQ(0, Count(run.lines, "1 OnLoadError"));
+  EXPECT_TRUE(ExactlyThese(run.lines, "1 OnLoadEnd",
+                           {"1 OnLoadEnd main 200 " + url}));
+  EXPECT_TRUE(ExactlyThese(run.lines, "1 OnLoadError", {}));
   // The mapped origin never reaches the application.
   for (const std::string& line : run.lines)
     EXPECT_EQ(std::string::npos, line.find(".invalid")) << line;
@@ -140,22 +174,24 @@
       InOrder(run.lines, {"1 OnTitleChange First title",
                           "1 OnTitleChange Second title", "1 OnBeforeClose"}));
   // Each title is reported exactly once, not repeated.
-  EXPECT_EQ(1, Count(run.lines, "1 OnTitleChange First title"));
-  EXPECT_EQ(1, Count(run.lines, "1 OnTitleChange Second title"));
+  EXPECT_TRUE(ExactlyThese(run.lines, "1 OnTitleChange First title",
+                           {"1 OnTitleChange First title"}));
+  EXPECT_TRUE(ExactlyThese(run.lines, "1 OnTitleChange Second title",
+                           {"1 OnTitleChange Second title"}));
 }
 
 TEST(ReplayTest, ConsoleMessagesKeepTheirLevelTextSourceAndOrder) {
   ReplayRun run = Play("console");
   ASSERT_TRUE(run.ran);
   const std::string at = " @kovrel://replay.test/console.html:";
-  EXPECT_TRUE(InOrder(run.lines,
-                      {"1 OnConsoleMessage 2 hello from the page 42" + at + "3",
-                       "1 OnConsoleMessage 2 for your information" + at + "4",
-                       "1 OnConsoleMessage 3 careful" + at + "5",
-                       "1 OnConsoleMessage 1 details" + at + "6",
-                       "1 OnConsoleMessage 4 broken" + at + "7"}));
   // Exactly five, one per console call on the page.
-  EXPECT_EQ(5, Count(run.lines, "1 OnConsoleMessage"));
+  EXPECT_TRUE(
+      ExactlyThese(run.lines, "1 OnConsoleMessage",
+                   {"1 OnConsoleMessage 2 hello from the page 42" + at + "3",
+                    "1 OnConsoleMessage 2 for your information" + at + "4",
+                    "1 OnConsoleMessage 3 careful" + at + "5",
+                    "1 OnConsoleMessage 1 details" + at + "6",
+                    "1 OnConsoleMessage 4 broken" + at + "7"}));
 }
 
 TEST(ReplayTest, DialogsReachTheHandlerAndItsAnswersReachThePage) {
@@ -168,7 +204,10 @@
                "1 OnJSDialog confirm Go on? from " + origin,
                "1 OnConsoleMessage 2 confirm said false @" + origin + ":5"}));
   // One for the alert and one for the confirm.
-  EXPECT_EQ(2, Count(run.lines, "1 OnJSDialog"));
+  EXPECT_TRUE(
+      ExactlyThese(run.lines, "1 OnJSDialog",
+                   {"1 OnJSDialog alert Hello there from " + origin,
+                    "1 OnJSDialog confirm Go on? from " + origin}));
 }
 
 TEST(ReplayTest, AWindowOpenedByThePageBecomesAPopupBrowser) {
@@ -179,9 +218,52 @@
       {"1 OnLoadingStateChange done",
        "1 OnBeforePopup kovrel://replay.test/child.html child",
        "2 OnAfterCreated popup", "2 OnBeforeClose", "1 OnBeforeClose"}));
-  EXPECT_EQ(1, Count(run.lines, "1 OnBeforePopup"));
+  EXPECT_TRUE(
+      ExactlyThese(run.lines, "1 OnBeforePopup",
+                   {"1 OnBeforePopup kovrel://replay.test/child.html child"}));
   // The popup browser itself never opens one.
-  EXPECT_EQ(0, Count(run.lines, "2 OnBeforePopup"));
+  EXPECT_TRUE(ExactlyThese(run.lines, "2 OnBeforePopup", {}));
+}
+
+// The check itself, over lines written out here: no transcript is played.
+
+// True when |result| is a failure whose message contains |text|.
+bool FailsSaying(const ::testing::AssertionResult& result,
+                 const std::string& text) {
+  if (result)
+    return false;
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ReplayTest, ExactlyTheseAcceptsAllCallbacksOfOneKind) {
+  const std::vector<std::string> lines = {
+      "1 OnAfterCreated", "1 OnLoadStart main a", "2 OnAfterCreated popup",
+      "1 OnLoadStart main b", "1 OnBeforeClose"};
+  EXPECT_TRUE(ExactlyThese(lines, "1 OnLoadStart",
+                           {"1 OnLoadStart main a", "1 OnLoadStart main b"}));
+  EXPECT_TRUE(ExactlyThese(lines, "1 OnLoadError", {}));
+  // The other browser's callback is not counted in.
+  EXPECT_TRUE(ExactlyThese(lines, "1 OnAfterCreated", {"1 OnAfterCreated"}));
+}
+
+TEST(ReplayTest, ExactlyTheseNamesTheFirstCallbackThatDiffers) {
+  const std::string alert = "1 OnJSDialog alert a";
+  const std::string confirm = "1 OnJSDialog confirm b";
+  const std::string prompt = "1 OnJSDialog prompt c";
+  const std::vector<std::string> lines = {alert, "1 OnConsoleMessage 2 d",
+                                          confirm};
+  const std::string prefix = "1 OnJSDialog";
+  EXPECT_TRUE(
+      FailsSaying(ExactlyThese(lines, prefix, {alert, confirm, prompt}),
+                  "number 3: \"" + prompt + "\" is missing"));
+  EXPECT_TRUE(FailsSaying(ExactlyThese(lines, prefix, {alert}),
+                          "number 2: \"" + confirm + "\" is one too many"));
+  EXPECT_TRUE(FailsSaying(
+      ExactlyThese(lines, prefix, {confirm, alert}),
+      "number 1: \"" + alert + "\" instead of \"" + confirm + "\""));
+  // The rest of the recording is in the message too.
+  EXPECT_TRUE(FailsSaying(ExactlyThese(lines, prefix, {}),
+                          "\n  1 OnConsoleMessage 2 d"));
 }
 
 }  // namespace
